On the design screen, the line about the next job names only its first label and the start position. How many labels the job makes, which label is last, how many sheets it takes and where it ends stay unknown until the user goes on to the print screen. A job over the label limit is refused only after PrintSet is pressed.

For a start position on the sheet, the main window should keep a summary of the next job in view, with the share of each sheet, and should warn about a job that is too large. The wording of the existing line and the refusal stay as they are.

Today `updateNextLine` freezes the design, composes the text of label 0, and hands `m_design->showNext` a line with that text and `m_state.Start.startPosition`. Everything else about the job is already in the frozen run at that moment, because `labelTotal()` gives the count and `ComposeLabelTexts` gives the text of any label. The function throws that information away.

The cost shows when a job does not fit neatly on a sheet. Suppose the start position is 141 and the design asks for 30 labels beginning at 0001. The present line reads 次: 0001 ・ 開始位置 141. It does not say that only ten labels fit on the sheet in the printer, or that the other twenty need a second sheet.

The label limit has the same problem. `cmdPrintSetClick` compares `run.labelTotal()` with `MaxLabelsPerJob` and shows a message box when the total is larger. A design of 300 samples with 5 labels each makes 1500 labels, and the user learns that this is too many only by pressing PrintSet.

I considered putting all of this into the text given to `showNext`. That line belongs to the design screen, and a longer text might not fit the room it has there. Other code or tests may also rely on its wording. I therefore keep its text and add a separate strip in the window's status bar. The strip cannot overlap any control inside the fixed-size client, and it stays in view on the print screen too. The price is that the window becomes slightly taller.

The strip always describes the design from the current start position, which is exactly what `updateNextLine` already works with. Feeding it from there means that one function decides when both texts change. It also means that I need no rule for switching between the design and the frozen run when the screen changes.

The calculation is a plain function, `outlookOf`. It walks through the job sheet by sheet: the first sheet takes the places from the start position up to 150, and each later sheet begins at place 1. For every sheet it keeps the first and last place and the lower text of the first and last label there. It composes only two texts per sheet, so running it after each change of the design is cheap.

For the example with start position 141, the first share is places 141 to 150 with 0001 to 0010, and the second is places 1 to 20 with 0011 to 0030. The strip then reads 次の印刷: 30 枚 ・ 0001 〜 0030 ・ シート 2 枚 ・ 終了位置 20 ・ 次回の開始位置 21. If a job ends on place 150, the next start position comes out as 1, because the remainder of 150 is 0 and one is added.

For the 1500-label design, `tooLarge()` is true and no shares are built. The strip says in red that 1500 labels are asked for, that 1200 is the most for one job, and that the sample count can be at most 240 with this repeat count. The 240 is `MaxLabelsPerJob` divided by the repeat count of 5. The division is safe, because a total above the limit implies a repeat count that is not zero. The message box at PrintSet remains the actual refusal.

Two boundaries need care. A job with no labels gets its own sentence, since there is no last sheet to read from. A start position outside 1 to 150 would give the first sheet places that do not exist, and one above 150 would also give it a count of zero or less. In that case `showJob` hides the strip before calculating anything, which is better than showing a place that does not exist. I fix the sheet at 150 places because the built-in sheet has 10 by 15 labels. A choice of other sheets would have to replace that constant.

I show a range of texts whenever a share or job holds more than one label, even if both ends are equal. Dropping the second text when it equals the first looks neater, but a number that runs past its range can come round to the same digits. A long job would then look like a single label.

Label texts can be typed by the user, so the formatting has to treat them as data. The summary passes all its values in one `arg` call, so a percent sign in a text is not taken for a placeholder. The tooltip is deliberately rich text with every line escaped, so a typed angle bracket appears as typed. The existing `showNext` call chains its `arg` calls and is open to the percent-sign confusion. I leave that alone because it is a separate matter.

The widget draws one small bar per sheet, with grey for the places before the start and blue for the places the job takes. The longest allowed job starts at place 150 and needs nine sheets, so nine bars must leave room for the text. The text is elided if it still does not fit, and the full summary is also the first line of the tooltip and the accessible name. The horizontal size policy is `Ignored`, so a long text cannot widen the window beyond the client. The class has no `Q_OBJECT`, since it needs neither signals nor slots, and so it is found by its object name and then cast.

`build` creates the strip directly after the central widget is set, so it exists before any later call of `updateNextLine`. It starts hidden and appears with the first job it is given. In `cmdPrintSetClick` I also call `updateNextLine` before the limit check. Values changed by another running Rondelmaker are probably taken over just before that point, and both texts should agree with the run that is about to be checked. If they have already been refreshed, the call only repeats the same result.

A test should pin down the accessible name and the tooltip of the `jobOutlook` widget. The useful cases are start 141 with 30 labels, a job that ends on place 150, an empty job, the 1500-label design, and a free text that contains a percent sign or an angle bracket. It should also check that changing the start position updates the strip, and that the line on the design screen still has its present wording.

@@ -20,12 +20,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ClientWidth = 916;
@@ -33,6 +37,189 @@
 
 // The files this program saves beside the executable.
 const QStringList SavedFileNames = {StartFile::FileName, QString::fromLatin1(StateFile::FileName)};
+
+// The label places of one sheet: 10 columns, 15 rows.
+constexpr int PlacesPerSheet = 150;
+
+// The part of a job that lands on one sheet.
+struct SheetShare {
+    int firstPlace = 1;
+    int lastPlace = 1;
+    QString firstText; // the lower line of the first label there
+    QString lastText;
+
+    int labels() const { return lastPlace - firstPlace + 1; }
+};
+
+// What the next job prints and the sheets it takes.
+struct JobOutlook {
+    int labels = 0;
+    int sampleLimit = 0;      // for a job too large: the samples that would fit
+    QList<SheetShare> sheets; // none for a job that is empty or too large
+
+    bool tooLarge() const { return labels > MaxLabelsPerJob; }
+};
+
+// startPosition lies on the sheet (1..PlacesPerSheet).
+JobOutlook outlookOf(const LabelRun& run, int startPosition)
+{
+    JobOutlook outlook;
+    outlook.labels = run.labelTotal();
+    if (outlook.tooLarge()) {
+        outlook.sampleLimit = MaxLabelsPerJob / run.repeatCount;
+        return outlook;
+    }
+    int place = startPosition;
+    int n = 0;
+    while (n < outlook.labels) {
+        const int count = std::min(outlook.labels - n, PlacesPerSheet - place + 1);
+        SheetShare share;
+        share.firstPlace = place;
+        share.lastPlace = place + count - 1;
+        share.firstText = ComposeLabelTexts(run, n).lower;
+        share.lastText = ComposeLabelTexts(run, n + count - 1).lower;
+        outlook.sheets << share;
+        n += count;
+        place = 1; // every further sheet is filled from its first place
+    }
+    return outlook;
+}
+
+// A label's text for the user; a blank one is shown as a dash.
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// Both ends are shown for more than one label, even when they are equal: a
+// number past its range comes round to the same digits.
+QString rangeText(const QString& first, const QString& last, int labels)
+{
+    if (labels == 1)
+        return shownText(first);
+    return QStringLiteral("%1 〜 %2").arg(shownText(first), shownText(last));
+}
+
+QString summaryOf(const JobOutlook& outlook)
+{
+    if (outlook.tooLarge())
+        return QStringLiteral("次の印刷: %1 枚 ・ 一度に %2 枚まで (サンプル数 %3 まで)")
+            .arg(outlook.labels)
+            .arg(MaxLabelsPerJob)
+            .arg(outlook.sampleLimit);
+    if (outlook.sheets.isEmpty())
+        return QStringLiteral("次の印刷: ラベルがありません");
+    const SheetShare& first = outlook.sheets.first();
+    const SheetShare& last = outlook.sheets.last();
+    // All values at once: a typed text may hold a percent sign.
+    return QStringLiteral("次の印刷: %1 枚 ・ %2 ・ シート %3 枚 ・ 終了位置 %4 ・ "
+                          "次回の開始位置 %5")
+        .arg(QString::number(outlook.labels),
+             rangeText(first.firstText, last.lastText, outlook.labels),
+             QString::number(outlook.sheets.size()), QString::number(last.lastPlace),
+             QString::number(last.lastPlace % PlacesPerSheet + 1));
+}
+
+// The summary and a line for each sheet, as rich text in which typed texts
+// are shown as typed.
+QString detailOf(const JobOutlook& outlook)
+{
+    QStringList lines;
+    lines << summaryOf(outlook).toHtmlEscaped();
+    int number = 0;
+    for (const SheetShare& share : outlook.sheets) {
+        ++number;
+        lines << QStringLiteral("%1 枚目: 位置 %2 〜 %3 ・ %4 枚 ・ %5")
+                     .arg(QString::number(number), QString::number(share.firstPlace),
+                          QString::number(share.lastPlace), QString::number(share.labels()),
+                          rangeText(share.firstText, share.lastText, share.labels()))
+                     .toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The strip in the status bar that tells what the next job takes: a bar for
+// each sheet, grey before the start position and blue where labels go, and
+// the summary beside them. Its tooltip lists the sheets.
+class JobOutlookLine final : public QWidget {
+public:
+    static constexpr const char* ObjectName = "jobOutlook";
+
+    explicit JobOutlookLine(QWidget* parent) : QWidget(parent)
+    {
+        Controls::name(this, ObjectName, QStringLiteral("次の印刷"));
+        setFont(Controls::gothic(13, false));
+        setFixedHeight(22);
+        // A long text is cut short; it never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide(); // until there is a job to show
+    }
+
+    void showJob(const LabelRun& run, int startPosition)
+    {
+        // Nothing can be said of a job that starts off the sheet.
+        const bool onSheet = startPosition >= 1 && startPosition <= PlacesPerSheet;
+        setVisible(onSheet);
+        if (!onSheet)
+            return;
+        m_outlook = outlookOf(run, startPosition);
+        m_summary = summaryOf(m_outlook);
+        setAccessibleName(m_summary);
+        setToolTip(detailOf(m_outlook));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int left = paintSheets(painter);
+        const QRect room(left, 0, width() - left - Margin, height());
+        painter.setPen(m_outlook.tooLarge() ? QColor(176, 0, 0)
+                                            : palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_summary, Qt::ElideRight, room.width()));
+    }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr int BarWidth = 26;
+    static constexpr int BarHeight = 10;
+    static constexpr int BarGap = 4;
+
+    static int barPixels(int places) { return places * BarWidth / PlacesPerSheet; }
+
+    // Draws the bars and returns where the text begins.
+    int paintSheets(QPainter& painter) const
+    {
+        int x = Margin;
+        const int top = (height() - BarHeight) / 2;
+        for (const SheetShare& share : m_outlook.sheets) {
+            const QRect bar(x, top, BarWidth, BarHeight);
+            const int from = barPixels(share.firstPlace - 1);
+            // Even a single label shows.
+            const int to = std::max(from + 1, barPixels(share.lastPlace));
+            painter.fillRect(bar, QColor(255, 255, 255));
+            painter.fillRect(QRect(x, top, from, BarHeight), QColor(192, 192, 192));
+            painter.fillRect(QRect(x + from, top, to - from, BarHeight), QColor(0, 0, 255));
+            painter.setPen(QColor(96, 96, 96));
+            painter.drawRect(bar.adjusted(-1, -1, 0, 0)); // around the bar, not over it
+            x += BarWidth + BarGap;
+        }
+        return m_outlook.sheets.isEmpty() ? x : x + BarGap;
+    }
+
+    JobOutlook m_outlook;
+    QString m_summary;
+};
+
+// The strip that build() put into the window's status bar.
+JobOutlookLine* jobOutlookLine(const QMainWindow* window)
+{
+    return static_cast<JobOutlookLine*>(window->statusBar()->findChild<QWidget*>(
+        QString::fromLatin1(JobOutlookLine::ObjectName)));
+}
 
 } // namespace
 
@@ -82,6 +269,11 @@
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(ClientWidth, ClientHeight);
     setCentralWidget(client);
+    // Below the client, so that it is in view on both screens and covers
+    // nothing of them.
+    statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    statusBar()->setSizeGripEnabled(false);
+    statusBar()->addPermanentWidget(new JobOutlookLine(statusBar()), 1);
     move(104, 40);
 
     m_c.Label4 = Controls::label(client, "Label4", QStringLiteral("Rondelmaker Manager　"), 416, 8);
@@ -213,8 +405,9 @@
     const LabelRun run = freeze(m_state.Design, m_clock().date());
     const QString lower = run.labelTotal() > 0 ? ComposeLabelTexts(run, 0).lower : QString();
     m_design->showNext(QStringLiteral("次: %1 ・ 開始位置 %2")
-                           .arg(lower.isEmpty() ? QStringLiteral("—") : lower)
+                           .arg(shownText(lower))
                            .arg(m_state.Start.startPosition));
+    jobOutlookLine(this)->showJob(run, m_state.Start.startPosition);
 }
 
 void TfrmMain::scheduleDateRefresh()
@@ -373,6 +566,8 @@
         m_files->unlock();
     }
     const LabelRun run = freeze(m_state.Design, m_clock().date());
+    // What is said of the next job agrees with the run checked here.
+    updateNextLine();
     if (run.labelTotal() > MaxLabelsPerJob) {
         m_dialogs.message(this, QStringLiteral("プリントラベル数は合計で１２００枚までです。"
                                                "枚数をお下げ下さい。"));
